Coordinates usually sit in a spreadsheet or text file as latitude and longitude side by side, one point per row, but pasting such text puts all of it into the one focused entry box, so six values mean six copies. Pasting with the keyboard should recognise rows of two plain numbers separated by a tab, comma or semicolon. It should fill both boxes of the focused point, then the points after it. If there are more rows than points left, tell the user and change nothing. Other text must paste as it does today.

The window has three points, and each point has a latitude box, a longitude box and a "分" button that selects minutes mode. `input()` reads all six boxes through `pointEntries`, one box per value. Nothing in the constructor connects the two boxes of a point for pasting, so a paste is whatever a plain `QLineEdit` makes of it: the whole clipboard text goes in at the caret of the focused box.

That suits a single value and fails for the form in which coordinates are usually kept. Take a clipboard holding two spreadsheet rows, 421125 tab 1252130 and then 415030 tab 1232540, with the focus in `Text1`. Today all four numbers and their separators are offered to `Text1`, and `Text2`, `Text3` and `Text4` get nothing. The user has to clean up the box and then copy the cells one at a time.

With the new behaviour the same key press puts 421125 into `Text1`, 1252130 into `Text2`, 415030 into `Text3` and 1232540 into `Text4`. The order follows the window: latitude before longitude within a point, then point 1, point 2 and the reference point. That is also the order in which `input()` already passes the points to the calculator.

The place for this is `eventFilter`. It already gives command buttons and option buttons key handling that Qt does not provide, and it already rejects everything but key presses. The entry boxes only need the same `installEventFilter` call that the command buttons have. A subclass of `QLineEdit` would be the other route, but a box on its own does not know its partner or the next point, whereas the window knows all of them.

I test the key with `key->matches(QKeySequence::Paste)` instead of comparing it with Ctrl+V, so the platform's other paste shortcuts are covered too. Pasting from the context menu or with the middle mouse button does not arrive as a key press, so those routes keep their present behaviour. Reacting to `textChanged` would catch them, but by then the box has already merged the block with its old content, and a maximum length or validator might have cut it. I prefer a clear rule for the keyboard.

The main risk is taking over a paste that is not a block of coordinates. `coordinateRows` is therefore strict: it returns rows only if every non-blank line splits into exactly two cells and both cells are digits with an optional decimal part. Otherwise it returns an empty vector, the filter returns false, and the box handles the key itself. A single 421125 has one cell and takes that path, even with a trailing line break, so inserting one value into the middle of a text still works.

I deliberately leave the space out of the separators. Somebody may well copy 42 50 meaning degrees and minutes of one value, and splitting it would overwrite the longitude with 50. Tab, comma and semicolon, plus the full-width comma and semicolon that a Chinese input method produces, are much clearer signs of two values. One ambiguity remains: 421,125 written with a grouping comma is read as the pair 421 and 125. The expected notation in `expectedNotation` has no grouping, so I accept that.

Spreadsheets normally end a copied range with a line break, and a range may include empty rows. Lines with nothing but white space are therefore skipped instead of making the block invalid. Cells are trimmed before they are checked, so a comma followed by a space works as well. A row with three columns makes the whole text an ordinary paste, because guessing which two columns matter would be worse.

The fill starts at the point that owns the focused box, whether the focus is in its latitude or its longitude box. A pair cannot belong to a longitude box alone, so starting at the latitude is the only sensible reading. With the focus in point 2 there is room for two rows. If the clipboard holds three, filling two and silently dropping the third would leave the user with a wrong set of points. Instead I show a message with the counts 3 and 2, through the same `platform_.showMessage` service that the window's other messages use, and leave the boxes alone. The size check comes before the first write, so the points cannot end up half filled.

For the writing itself I use `selectAll` followed by `insert`, not `setText`. `setText` clears a box's undo history, and this paste can overwrite values the user typed in boxes that do not have the focus. With `insert`, each box can still be undone separately. It also respects any length limit or validator a box may have, just as typing does.

I considered moving the focus to the last filled box, as a caret normally ends up behind pasted text. That goes wrong with a repeated key: after three rows pasted from point 1, the focus would be in the reference point, and a second Ctrl+V would find room for only one row and show the message. Leaving the focus where it is makes the repeat write the same values again. A screen-reader user would not notice the other boxes changing, so I announce the number of filled points through `announcer_`.

I leave the mode buttons untouched. The two notations are told apart only by the user's choice between "分" and "秒", and a number such as 4250 does not reveal its notation. Pasted values are therefore read in the mode each point already has, as typed values are.

The filter needs the points as an ordered list, and `describeEntries` and `input()` each already spell out the same grouping of `Text` and `Option` controls by hand. A third copy would be one too many, so the grouping moves into `pointControls`, which all three use. It is a template over the type of `ui_`, which saves naming that type in a file-local helper. `pointEntries` then takes one such group instead of three separate pointers. The descriptions and the calculator's input come from the same controls as before, and the tuple in `describeEntries` is no longer needed.

Tests should put text on the clipboard and send the paste key to a box. One row in `Text1` must fill `Text1` and `Text2`, the same row in `Text2` must do the same, and three rows must fill all six boxes. Three rows from `Text3` must call the stand-in `showMessage` once and leave every box as it was. A single number, 42 50 with a space, and a row of three columns should each leave the neighbouring boxes unchanged, and an undo in a filled box should bring back its earlier text.

@@ -1,6 +1,8 @@
 #include "window/pdf.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,10 +11,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "window/accessibility.h"
 #include "window/flat_frame.h"
@@ -29,6 +36,11 @@
 constexpr char kOpenFailedMessage[] =
     "无法在默认浏览器中打开主页。请将下面的地址复制到浏览器中访问：\n";
 
+constexpr char kPasteRefusedTitle[] = "提示";
+// %1: the points on the clipboard; %2: the points from the focused one to the last.
+constexpr char kPasteRefusedMessage[] =
+    "剪贴板中有 %1 个点的坐标，从当前点起只能填入 %2 个点，输入框未作更改。";
+
 void tint(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles) {
     QPalette palette = widget->palette();
     for (QPalette::ColorRole role : roles) {
@@ -49,12 +61,66 @@
                                 : QStringLiteral("按秒输入，如 421125");
 }
 
+// The controls of one point: its two entry boxes and the "分" button of its mode pair.
+struct PointControls {
+    QLineEdit* latitude;
+    QLineEdit* longitude;
+    const QRadioButton* minutes;
+};
+
+// The points in the window's order: point 1, point 2, the reference point.
+template <typename Ui>
+std::array<PointControls, 3> pointControls(const Ui& ui) {
+    return {{
+        {ui.Text1, ui.Text2, ui.Option1},
+        {ui.Text3, ui.Text4, ui.Option3},
+        {ui.Text5, ui.Text6, ui.Option5},
+    }};
+}
+
 // A point is in minutes mode exactly when its "分" button is selected; the "秒" button is never
 // read.
-PointEntries pointEntries(const QLineEdit* latitude, const QLineEdit* longitude,
-                          const QRadioButton* minutes) {
-    return {latitude->text().toStdString(), longitude->text().toStdString(),
-            minutes->isChecked() ? EntryMode::Minutes : EntryMode::Seconds};
+PointEntries pointEntries(const PointControls& point) {
+    return {point.latitude->text().toStdString(), point.longitude->text().toStdString(),
+            point.minutes->isChecked() ? EntryMode::Minutes : EntryMode::Seconds};
+}
+
+// One row of a pasted block: the coordinates of one point.
+struct CoordinateRow {
+    QString latitude;
+    QString longitude;
+};
+
+// The rows of a text that holds two plain numbers on every line that is not blank; empty for any
+// other text. A space does not separate numbers: "42 50" may well be meant as one value.
+std::vector<CoordinateRow> coordinateRows(const QString& text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression separator(QStringLiteral("[\\t,;，；]"));
+    static const QRegularExpression number(QStringLiteral("^\\d+(\\.\\d+)?$"));
+
+    std::vector<CoordinateRow> rows;
+    const QStringList lines = text.split(lineBreaks);
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QStringList cells = line.split(separator);
+        if (cells.size() != 2) {
+            return {};
+        }
+        const CoordinateRow row{cells[0].trimmed(), cells[1].trimmed()};
+        if (!number.match(row.latitude).hasMatch() || !number.match(row.longitude).hasMatch()) {
+            return {};
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Replaces the whole text of a box as typing over it does; setText would clear its undo history.
+void replaceText(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    box->insert(text);
 }
 
 void showResult(QLineEdit* box, const std::string& text) {
@@ -97,6 +163,10 @@
     for (QPushButton* command : {ui_.Command3, ui_.Command4}) {
         command->installEventFilter(this);  // Enter and keypad Enter
     }
+    for (const PointControls& point : pointControls(ui_)) {
+        point.latitude->installEventFilter(this);  // Paste
+        point.longitude->installEventFilter(this);
+    }
     connect(ui_.Command3, &QPushButton::clicked, this, &pdf::command3Click);
     connect(ui_.Command4, &QPushButton::clicked, this, &pdf::command4Click);
     connect(ui_.Label11, &LinkLabel::mouseMoved, this, &pdf::label11MouseMove);
@@ -147,12 +217,7 @@
 }
 
 void pdf::describeEntries() {
-    const std::tuple<QLineEdit*, QLineEdit*, const QRadioButton*> points[] = {
-        {ui_.Text1, ui_.Text2, ui_.Option1},
-        {ui_.Text3, ui_.Text4, ui_.Option3},
-        {ui_.Text5, ui_.Text6, ui_.Option5},
-    };
-    for (const auto& [latitude, longitude, minutes] : points) {
+    for (const auto& [latitude, longitude, minutes] : pointControls(ui_)) {
         latitude->setAccessibleDescription(expectedNotation(minutes));
         longitude->setAccessibleDescription(expectedNotation(minutes));
     }
@@ -168,6 +233,36 @@
     auto* button = qobject_cast<QPushButton*>(watched);
     if (button != nullptr && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         button->click();
+        return true;
+    }
+    // Pasted rows of coordinates fill the focused point and the ones after it, a row each; any
+    // other text is left to the box itself.
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box != nullptr && key->matches(QKeySequence::Paste)) {
+        const std::vector<CoordinateRow> rows =
+            coordinateRows(QGuiApplication::clipboard()->text());
+        if (rows.empty()) {
+            return false;
+        }
+        const auto points = pointControls(ui_);
+        auto point = std::find_if(points.begin(), points.end(), [box](const PointControls& p) {
+            return p.latitude == box || p.longitude == box;
+        });
+        const auto room = static_cast<std::size_t>(std::distance(point, points.end()));
+        if (rows.size() > room) {
+            platform_.showMessage(
+                this, QString::fromUtf8(kPasteRefusedTitle),
+                QString::fromUtf8(kPasteRefusedMessage).arg(rows.size()).arg(room));
+            return true;
+        }
+        for (const CoordinateRow& row : rows) {
+            replaceText(point->latitude, row.latitude);
+            replaceText(point->longitude, row.longitude);
+            ++point;
+        }
+        // The focus stays, so that a repeated key writes the same points again; the boxes filled
+        // elsewhere would go unnoticed by a screen reader.
+        announcer_->announce(QStringLiteral("已填入 %1 个点的坐标").arg(rows.size()));
         return true;
     }
     // Each option pair stands side by side; Up and Down move within it as Left and Right do.
@@ -204,9 +299,8 @@
 }
 
 CalculatorInput pdf::input() const {
-    return {pointEntries(ui_.Text1, ui_.Text2, ui_.Option1),
-            pointEntries(ui_.Text3, ui_.Text4, ui_.Option3),
-            pointEntries(ui_.Text5, ui_.Text6, ui_.Option5)};
+    const auto [point1, point2, reference] = pointControls(ui_);
+    return {pointEntries(point1), pointEntries(point2), pointEntries(reference)};
 }
 
 void pdf::showMessage(const Message& message) {
